The file signature tests need to pin where each sniffer's claim begins. Files cut right after, or one byte inside, the bytes that name a format are barely covered, and no test says that more bytes of the same file must not weaken a claim. The core BMP sample is also too kind. It still carries the plane and bit counts of the 40-byte header behind its own, so a sniffer reading the wrong offsets would pass. Please cover these cases, plus a few near misses per format, so that an off-by-one or misplaced read is caught.

The table in this test pairs sample bytes with the one sniffer that should claim them and the strength of that claim. Each sample goes to every sniffer twice, once with its own size and once with -1. That checks whole samples well, but it says little about a file whose first bytes stop early. The sniffers take a span of up to a fixed number of first bytes, so a short span is legal input, and a wrong length check in one of them would show up exactly there.

The core BMP sample has a more concrete problem. `core` starts as a copy of `bmp`, and `coreHeader` then overwrites 12 bytes from offset 14, that is offsets 14 to 25. Everything from offset 26 on is still what the 40-byte header put there, and in that layout offset 26 is the plane count and offset 28 the bit count.

With the present lines, then, `core` holds 1 at offset 22 and 24 at offset 24, which are the core header's own counts, but also 1 at offset 26 and 24 at offset 28. A sniffer that ignored the core layout and always read offsets 26 and 28 would find one plane and 24 bits and answer `kHeader`, which is the expected value. The case passes for the wrong reason as easily as for the right one.

Clearing offsets 26 to 29 with `std::fill` removes that accident. The same faulty sniffer would then find zero planes and could answer `kBareSignature` at most, while one that reads offsets 22 and 24 still sees 1 and 24 and answers `kHeader`. I also want the reverse, so I copy `core` before the clearing into `coreNoPlane` and `coreOddDepth`. These keep the misleading counts at offsets 26 and 28 but have a bad count in the core header itself, so both must be a bare signature.

For the cuts I rely on what the sniffers' declarations promise. FF D8 FF is a magic number for JPEG, the six letters with the version are one for GIF, and "RIFF" with "WEBP" at byte 8 is one for WebP. So three, six and twelve bytes must be enough, and five bytes of GIF or eleven of WebP must give `kNone`. A PNG that stops at "IHD" has its whole signature but not the chunk name, so it stays at `kMagic` instead of reaching `kHeader`.

HEIF needs its own sample, because its claim may rest on a compatible brand that the bytes have to reach. `lastBrand` has the major brand "isom", then "mp41", then "mif1" at the end of a 24-byte box. Cut to 24 bytes, the last brand is complete and the answer is `kMagic`. Cut to 23 bytes, only "mif" is left of it, the other brands belong to video, and the answer is `kNone`. A loop that compares a brand before checking that all four bytes are present would go wrong on the second sample.

Hand-picked cuts only cover the places I think of, so I also want a sweep. For every sample and every sniffer, the test takes the first 0, 1, 2 and so on bytes up to the whole, and requires that the match never drops as the count grows. The enumerators of `SniffMatch` are declared from weakest to strongest, so `EXPECT_GE` on the enum compares what I mean. The last step of the sweep is the whole sample, whose match is already checked exactly, so no cut can be claimed more strongly than the whole, and a sniffer that must not claim the whole may not claim any cut either.

An alternative is to give every row the exact byte count at which its claim starts. I decide against it, because for BMP the declaration does not say how many bytes a `kHeader` answer needs, only which counts it looks at. Fixing a number there would test my guess about the implementation. The sweep states a rule that follows from the contract, and the explicit cuts stay where the contract does give the length.

Each cut in the sweep goes into a `Bytes` of its own through `FirstOf`, not into a shorter view of the same vector. With a view, a sniffer reading one byte too far would land on valid memory with the very bytes it hopes for. With a separate buffer, that read leaves the buffer, and an address sanitizer can report it. The samples are tiny, so the copying costs next to nothing. The sweep passes the whole sample's size as `fileBytes`, since a cut span belongs to a larger file.

The near misses are deliberately modest. Two planes in a 40-byte header give a bare signature, because the declaration asks for one plane. The 14-byte file header alone has no info header size yet, so it is `kNone`. An IHDR chunk with length 14 instead of 13 leaves a PNG at `kMagic`, and a first box that is not "ftyp" is not HEIF whatever its brands say. I leave out further info header sizes, as which ones count as used by writers still has to be checked in the implementation.

The existing cut at 18 bytes keeps its expectation and just uses the new helper. `std::copy` is already in use here and `std::fill` joins it, so the file should include `<algorithm>` directly instead of depending on another header to bring it in. No expected value of an existing case changes; only the bytes of the core sample become stricter.

@@ -1,5 +1,6 @@
 #include "image/file_signature.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,13 @@
 Bytes Text(const char (&text)[N])
 {
     return Bytes(text, text + N - 1);
+}
+
+// The first `count` bytes of a file, in a buffer of their own, so that a sniffer that reads
+// past them reads past the buffer too, not on into the rest of the file.
+Bytes FirstOf(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The start of an ISO base media file: an ftyp box with a major brand and compatible
@@ -65,6 +73,20 @@
     Bytes core = bmp;
     const Bytes coreHeader = {12, 0, 0, 0, 2, 0, 2, 0, 1, 0, 24, 0};
     std::copy(coreHeader.begin(), coreHeader.end(), core.begin() + 14);
+    // Behind it the plane and bit counts of the 40-byte header are still there. These two
+    // keep them, and must not be taken for headers by them: their own counts are wrong.
+    Bytes coreNoPlane = core;
+    coreNoPlane[22] = 0;
+    Bytes coreOddDepth = core;
+    coreOddDepth[24] = 7;
+    // The good one loses them, so that only its own counts can make it a header.
+    std::fill(core.begin() + 26, core.begin() + 30, std::uint8_t{0});
+    Bytes bmpTwoPlanes = bmp;
+    bmpTwoPlanes[26] = 2;
+    // A video file's brands, but for the last one, which ends the box at byte 24.
+    const Bytes lastBrand = Ftyp("isom", {"mp41", "mif1"});
+    Bytes otherBox = Ftyp("heic", {"mif1", "heic"});
+    otherBox[4] = 'x';  // the first letter of "ftyp"
     struct Case {
         const char* name;
         Bytes bytes;
@@ -76,7 +98,11 @@
         {"core BMP", core, "BMP", SniffMatch::kHeader},
         {"BMP without a plane", bmpNoPlane, "BMP", SniffMatch::kBareSignature},
         {"BMP of 7 bits a pixel", bmpOddDepth, "BMP", SniffMatch::kBareSignature},
-        {"BMP cut after its header size", Bytes(bmp.begin(), bmp.begin() + 18), "BMP", SniffMatch::kBareSignature},
+        {"BMP of two planes", bmpTwoPlanes, "BMP", SniffMatch::kBareSignature},
+        {"core BMP without a plane", coreNoPlane, "BMP", SniffMatch::kBareSignature},
+        {"core BMP of 7 bits a pixel", coreOddDepth, "BMP", SniffMatch::kBareSignature},
+        {"BMP cut after its header size", FirstOf(bmp, 18), "BMP", SniffMatch::kBareSignature},
+        {"BMP cut after its file header", FirstOf(bmp, 14), nullptr, SniffMatch::kNone},
         {"BM with an info header no writer makes", bmpOddHeader, nullptr, SniffMatch::kNone},
         {"text that starts with BM", Text("BMX is a bicycle sport, not a picture"), nullptr, SniffMatch::kNone},
         {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}, "JPEG", SniffMatch::kMagic},
@@ -96,6 +122,22 @@
         {"a video file", Ftyp("isom", {"isom", "mp41"}), nullptr, SniffMatch::kNone},
         // The next box holds "mif1" where a brand would be: the ftyp box's size ends the list.
         {"a video file followed by a box", Ftyp("isom", {"mp41"}), nullptr, SniffMatch::kNone},
+        // Near misses: one part of what names the format is another.
+        {"JPEG start of image without a marker", {0xFF, 0xD8, 0, 0xE0}, nullptr, SniffMatch::kNone},
+        {"PNG with an IHDR chunk of 14 bytes", Text("\x89PNG\r\n\x1A\n\0\0\0\x0EIHDR"), "PNG", SniffMatch::kMagic},
+        {"RIFF with WEBP at byte 12", Text("RIFF\x24\0\0\0LISTWEBP"), nullptr, SniffMatch::kNone},
+        {"HEIC brands in another box", otherBox, nullptr, SniffMatch::kNone},
+        // Files cut right after what names the format, which is enough, or inside it.
+        {"JPEG cut after its magic number", {0xFF, 0xD8, 0xFF}, "JPEG", SniffMatch::kMagic},
+        {"GIF cut after its version", Text("GIF89a"), "GIF", SniffMatch::kMagic},
+        {"GIF cut inside its version", Text("GIF89"), nullptr, SniffMatch::kNone},
+        {"PNG cut inside its signature", Text("\x89PNG\r\n\x1A"), nullptr, SniffMatch::kNone},
+        {"PNG cut inside its chunk's name", Text("\x89PNG\r\n\x1A\n\0\0\0\x0DIHD"), "PNG", SniffMatch::kMagic},
+        {"WebP cut after its form type", Text("RIFF\x24\0\0\0WEBP"), "WebP", SniffMatch::kMagic},
+        {"WebP cut inside its form type", Text("RIFF\x24\0\0\0WEB"), nullptr, SniffMatch::kNone},
+        {"HEIF named by its last brand", lastBrand, "HEIF", SniffMatch::kMagic},
+        {"HEIF cut after its last brand", FirstOf(lastBrand, 24), "HEIF", SniffMatch::kMagic},
+        {"HEIF cut inside its last brand", FirstOf(lastBrand, 23), nullptr, SniffMatch::kNone},
         {"empty", {}, nullptr, SniffMatch::kNone},
     };
     for (const Case& c : cases) {
@@ -106,6 +148,15 @@
             EXPECT_EQ(sniffer.sniff(c.bytes, static_cast<std::int64_t>(c.bytes.size())), expected);
             // The file's size is no help to any of them.
             EXPECT_EQ(sniffer.sniff(c.bytes, -1), expected);
+            // More bytes of the same file never weaken a claim. So no cut is claimed more
+            // strongly than the whole, nor at all by a sniffer that leaves the whole alone.
+            const auto fileBytes = static_cast<std::int64_t>(c.bytes.size());
+            SniffMatch shorter = SniffMatch::kNone;
+            for (std::size_t count = 0; count <= c.bytes.size(); ++count) {
+                const SniffMatch match = sniffer.sniff(FirstOf(c.bytes, count), fileBytes);
+                EXPECT_GE(match, shorter) << "with the first " << count << " bytes";
+                shorter = match;
+            }
         }
     }
 }
